The card lookup tests leave several documented rules unchecked. Nothing here covers reading a card as a float, a flag or a text, or finding the card itself. Logical and raw values are not tried as integers, and an axis count that is negative or not a number is not tried either. The Bayer checks stop at parsing, so pattern names and channel positions could be wrong unnoticed. Please cover these cases, including which of several equal keywords wins, so that a change in the readers fails here instead of producing wrong frames.

These tests describe how values come out of a list of FITS cards, and their strongest part is the integer rule. NumbersFollowOneRule checks that a text "5" is not an integer and that the lowercase keyword "a" does not match "A". The other typed lookups have their own documented rules, and these tests never call them: header_float, header_is_true, header_string and find_card.

That matters because the lookups differ on purpose. The declaration of header_integer accepts an Integer or a Float value, while header_float goes through fits_value_as_f64, which also reads a trimmed text. If someone merged the two rules, the integer checks could still pass while float reading broke. A card holding the text " 2.5 " should give 2.5 as a float, and the new check says so directly.

The rule about duplicates deserves the same care. Each lookup takes the first card whose keyword matches byte for byte. The awkward case is a first card that cannot be used, followed by one that can. For keyword C, I put the text "M 31" before the float 1.0, and header_float must return nothing. A lookup that searched for the first usable value would return 1.0, which looks reasonable but breaks the documented rule.

Flags need a slightly different set of cases, because header_is_true returns a plain bool and has no separate result for a missing card. A logical true gives true. The integer 1, the text "T" and a missing keyword give false, and so does a logical false placed before a logical true under the same keyword. That last pair tells a first-card lookup apart from one that asks whether any matching card is true.

For texts and cards I compare pointers instead of contents. header_string returns a pointer to the String value, so it should equal cards[0].value.as_string() when two A cards exist. This covers the choice of card, and it also shows that the text comes back with its surrounding blanks, since it is the stored string itself. The list is a named vector, so the pointers stay valid for the whole test; a temporary vector would leave them dangling.

A raw value is the other interesting text case. With a raw "5" ahead of a quoted "5", both under C, header_string must give null because the first card is not of the String kind. The same distinction belongs in the integer test: raw "5" and logical true must both give an empty optional from header_integer. The builders cover integer, real and text values, so I add builders for logical and raw ones, which keeps the card lists in the same short form.

The axis checks around the negative NAXIS1 case reject a bad length, but they do not say what a bad count does. The declaration gives a different answer there: a NAXIS that is not a number counts as 0, and a negative one is clamped to 0. So the text "2" and the integer -1 must both give a present, empty list. If the text were read as 2, the missing NAXIS1 would make the result an empty optional, so the check separates the two readings.

header_compressed_axes is stricter, since a ZNAXIS that is not a number must give no result. The example value needs some thought here. With the text "2" and no axis cards, the result would be empty under either reading, which proves nothing. With the text "0", a reader that accepted the text, or that fell back to zero, would return an empty list, while the documented rule gives std::nullopt. I therefore use "0".

On the Bayer side, the present checks parse "\tGBRG\u00a0" to Gbrg and reject "RGGBX", but they do not touch bayer_pattern_name or bayer_cell_channel. A wrong entry in the channel table would swap colours without failing any of them. The name itself provides a readable expected value: its four letters spell the two-by-two cell row by row, and the position of a letter in "RGB" is its channel number.

For "GRBG", row 0 and column 1 select the letter R, so the channel must be 0, and row 1 and column 0 select B, so the channel must be 2. Both agree with the table in the declaration. I run rows and columns from 0 to 3, so each cell position is visited in more than one repeat, and row 2, column 3 must give the same channel as row 0, column 1. This is better than copying the table into the test, because a copied table would be harder to check by eye. The names are literals in the loop, so the name returned for the parsed pattern is compared with a fixed spelling.

Two smaller things follow. The tests already use INT64_MAX, std::nullopt and std::to_string, and the additions bring in std::string_view, so I include the headers for these directly instead of relying on the FITS headers to supply them. The opening comment also has to list flags and texts, and to explain that null and false are how those lookups report a missing or unusable card, because its remark about empty optionals does not fit them.

None of this needs a change in the readers, because each expected value follows from their declared rules. The present checks stay as they are, and the new ones sit beside the rule they extend. The loop also streams the pattern name, row and column on a channel mismatch, since without them a failure would show only two numbers.

@@ -1,10 +1,15 @@
 /*
- * Checks how values are read out of a list of FITS cards: numbers, axis lengths, table sizes,
- * named compression parameters and frame keywords. Small builders make the cards, and the lookups
- * share one integer rule that the axis and size readers build on. An empty optional means missing
- * or unusable, which the tests keep apart from a valid zero or an empty axis list.
+ * Checks how values are read out of a list of FITS cards: numbers, flags, texts, axis lengths,
+ * table sizes, named compression parameters and frame keywords. Small builders make the cards, and
+ * the axis and size readers build on the rule of the integer lookup. An empty optional means missing
+ * or unusable, which the tests keep apart from a valid zero or an empty axis list. The text lookup
+ * says the same with a null pointer, and the flag lookup with false.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 FitsCard integer(const char* keyword, std::int64_t value) { return {keyword, FitsValue::integer(value)}; }
 FitsCard real(const char* keyword, double value) { return {keyword, FitsValue::real(value)}; }
 FitsCard text(const char* keyword, const char* value) { return {keyword, FitsValue::string(value)}; }
+FitsCard logical(const char* keyword, bool value) { return {keyword, FitsValue::logical(value)}; }
+FitsCard raw(const char* keyword, const char* value) { return {keyword, FitsValue::raw(value)}; }
 
 TEST(CardLookups, NumbersFollowOneRule) {
     const std::vector<FitsCard> cards = {real("A", -7.9), real("B", 1e30), real("C", NAN), text("D", "5"),
@@ -30,6 +37,9 @@
     EXPECT_EQ(header_integer(cards, "C"), 0);
     EXPECT_EQ(header_integer(cards, "D"), std::nullopt);
     EXPECT_EQ(header_integer(cards, "a"), std::nullopt);
+    // Logical and raw values are no numbers, even when the raw text looks like one.
+    EXPECT_EQ(header_integer(std::vector{logical("F", true)}, "F"), std::nullopt);
+    EXPECT_EQ(header_integer(std::vector{raw("G", "5")}, "G"), std::nullopt);
 }
 
 TEST(CardLookups, FloatReadingOfValues) {
@@ -43,6 +53,36 @@
     EXPECT_EQ(fits_value_as_f64(FitsValue::integer(9007199254740993)), 9007199254740992.0);
 }
 
+TEST(CardLookups, FloatsOfCards) {
+    const std::vector<FitsCard> cards = {integer("A", 3), real("A", 4.5), text("B", " 2.5 "), text("C", "M 31"),
+                                         real("C", 1.0)};
+    // A text that holds a number counts here, unlike in the integer lookup. An unreadable first
+    // card is not skipped in favour of a later one.
+    EXPECT_EQ(header_float(cards, "A"), 3.0);
+    EXPECT_EQ(header_float(cards, "B"), 2.5);
+    EXPECT_EQ(header_float(cards, "C"), std::nullopt);
+    EXPECT_EQ(header_float(cards, "D"), std::nullopt);
+}
+
+TEST(CardLookups, Flags) {
+    const std::vector<FitsCard> cards = {logical("A", true), logical("B", false), logical("B", true), integer("C", 1),
+                                         text("D", "T")};
+    // Only a logical true in the first matching card counts, not a 1 or a quoted T.
+    EXPECT_TRUE(header_is_true(cards, "A"));
+    for (const char* keyword : {"B", "C", "D", "E"}) EXPECT_FALSE(header_is_true(cards, keyword)) << keyword;
+}
+
+TEST(CardLookups, TextsAndCards) {
+    const std::vector<FitsCard> cards = {text("A", " M 31 "), text("A", "M 33"), raw("C", "5"), text("C", "5")};
+    // Both lookups point into the list, so the text keeps its blanks. The raw C card hides the
+    // quoted one behind it.
+    EXPECT_EQ(find_card(cards, "A"), &cards[0]);
+    EXPECT_EQ(find_card(cards, "a"), nullptr);
+    EXPECT_EQ(header_string(cards, "A"), cards[0].value.as_string());
+    EXPECT_EQ(header_string(cards, "C"), nullptr);
+    EXPECT_EQ(header_string(cards, "D"), nullptr);
+}
+
 TEST(CardLookups, Axes) {
     using Axes = std::optional<std::vector<std::uint64_t>>;
     // No NAXIS card means no axes, a valid empty list, whereas a declared axis without its length
@@ -53,6 +93,11 @@
     EXPECT_EQ(header_axes(std::vector{integer("NAXIS", 2), real("NAXIS1", 100.7), integer("NAXIS2", 50)}),
               Axes({100, 50}));
     EXPECT_EQ(header_axes(std::vector{integer("NAXIS", 1), integer("NAXIS1", -1)}), std::nullopt);
+    // A count that is negative or no number means no axes, but a ZNAXIS that is no number gives no
+    // result.
+    EXPECT_EQ(header_axes(std::vector{integer("NAXIS", -1)}), Axes(std::vector<std::uint64_t>{}));
+    EXPECT_EQ(header_axes(std::vector{text("NAXIS", "2")}), Axes(std::vector<std::uint64_t>{}));
+    EXPECT_EQ(header_compressed_axes(std::vector{text("ZNAXIS", "0")}), std::nullopt);
     // The count is capped at 999. Without the cap, the absent NAXIS1000 would make the result
     // empty.
     std::vector<FitsCard> many = {integer("NAXIS", 5000)};
@@ -104,5 +149,23 @@
     EXPECT_EQ(parse_bayer_pattern(""), std::nullopt);
 }
 
+TEST(FrameKeywords, BayerNamesAndChannels) {
+    // A name spells the 2x2 cell row by row, and the place of a letter in "RGB" is its channel.
+    // Four rows and columns also cover the repeat of the cell.
+    const std::string_view channels = "RGB";
+    for (const std::string_view name : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+        const auto pattern = parse_bayer_pattern(name);
+        ASSERT_TRUE(pattern.has_value()) << name;
+        EXPECT_EQ(bayer_pattern_name(*pattern), name);
+        for (std::uint64_t row = 0; row < 4; ++row) {
+            for (std::uint64_t column = 0; column < 4; ++column) {
+                const std::size_t channel = bayer_cell_channel(*pattern, row, column);
+                EXPECT_EQ(channel, channels.find(name[(row % 2) * 2 + column % 2]))
+                    << name << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu::fits
